When an AsyncMutex test fails, its output rarely says what went wrong. A countdown that runs into its deadline reports a bare false, with no hint whether one task or all of them are stuck. A wrong hand-over order among 100 waiters can print two lists that look identical, and nothing says whether the waiters queued on a worker or off any worker. A mutex still held after the turns just reads as no turns at all. Failures should state this directly, including a reported failure for the still-held mutex. What the tests already require must stay the same.

These tests mostly guard against hangs and ordering mistakes, and such failures may be hard to repeat. The first failing output therefore has to carry as much as it can. At present it carries little in three situations: a countdown that times out, a wrong hand-over order, and a mutex that is still held when the turns are read back.

The countdown comes from `runtime_test`, and its `reached()` returns a plain `bool`. When the 30-second deadline passes, `EXPECT_TRUE(done.reached())` can only report that the value is false. A single lost wake-up and a pool that never started anything look exactly the same, although they point to very different bugs.

The order check compares two vectors of `kWaiters` elements with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Since `kWaiters` is 100, a mistake after position 31 is not in the output at all, and the reader gets two equal-looking prefixes together with the claim that they differ.

Suppose the waiters with ids 50 and 51 change places. Today both sides print 0 to 31 followed by the ellipsis, so the swap has to be found by other means. What I want instead is "100 turns taken, 100 expected; first difference at position 50, where 50 was due; taken from position 47: 47 48 49 51 50 52 53". That text shows at once that it is a swap of neighbours and not a lost waiter.

The third case is the end of `turns_taken`. If `try_lock()` fails there, the function silently returns an empty vector, and the caller then complains about an order in which nothing was taken. The real fact is that somebody still holds the value. An expectation on `guard.has_value()` with its own message states that, and the empty vector can still be returned so that the function ends normally.

For the countdown I write a small class in this file, also called `Countdown`, which wraps `runtime_test::Countdown` and counts the arrivals. Its `reached()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. With 8 expected arrivals of which 4 came, a failure reads "4 of 8 arrived before the wait ended" instead of just false. Keeping the name means that signatures such as that of `add_one` stay as they are, but the using-declaration for the shared class has to go, because the two names would clash.

Changing the shared helper would be the other obvious place, but other runtime tests probably use it as a `bool`, and its header does not depend on GoogleTest. Appending a message to each expectation is no better, because the shared class does not expose its remaining count. The wrapper keeps the matter local and leaves the actual waiting to the existing code.

The order inside `arrive()` matters. The last call on the wrapped countdown ends the wait, and the test may then destroy the object, so the wrapper must not touch its own counter after that call. It therefore increments `arrived_` first and forwards second. Relaxed ordering is enough, because the counter is only text for a message and synchronises nothing. A task may still arrive between the timeout and the read of the counter, so the number can be slightly newer than the timeout, which is harmless in a diagnostic.

One use of the result needs care. `all_arrived` is stored as a `const bool` before the probe runs, and that conversion would throw the message away. Declaring it `const auto` keeps the `AssertionResult` for the expectation that probably follows once the probe is done. The wait itself still happens at the same point, so the sequence of the test does not change.

For the order I add a helper, `in_order`, which uses `std::mismatch` over both full ranges. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is as strict as before. The two-range form also handles a missing or surplus turn without reading past either vector. An empty result gives "0 turns taken, 100 expected; first difference at position 0, where 0 was due", with no list of neighbours. When there are too many turns, the part about which id was due is left out, because there is none. This needs `<algorithm>` for `std::mismatch` and `std::min`.

Both calls of `turns_taken` also share the expectations inside that function, so a failure there does not tell which of the two calls was running. I put each call in its own block with a `SCOPED_TRACE`, one saying that the waiters queued on a worker and the other that they queued off any worker. The blocks are needed because otherwise the first trace would still be active during the second call and would mislead the reader.

The tests themselves are what has to stay green. The new expectation on the guard holds for a correct mutex as long as each task releases the value before it counts itself as done, which `record_turn` probably does but which I still have to check. The messages can be checked by hand, by temporarily swapping two entries of `expected` beyond position 31 and by giving a countdown one arrival more than it gets. I see no need for permanent tests of the helpers, since their success paths run in the existing cases and the failure paths only build text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <numeric>
@@ -17,7 +18,6 @@
 namespace {
 
 using runtime_test::arrives;
-using runtime_test::Countdown;
 using runtime_test::Gate;
 using runtime_test::run_here;
 using shell::AsyncMutex;
@@ -35,6 +35,28 @@
   return attempt.get();
 }
 
+// A runtime_test::Countdown that also knows how far it got: a wait that runs into the
+// deadline fails with the number of arrivals instead of a bare "false".
+class Countdown {
+ public:
+  explicit Countdown(int count) : expected_(count), all_(count) {}
+  void arrive() {
+    // Counted first: the last arrival ends the wait, and the test may then destroy us.
+    arrived_.fetch_add(1, std::memory_order_relaxed);
+    all_.arrive();
+  }
+  testing::AssertionResult reached() const {
+    if (all_.reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrived_.load(std::memory_order_relaxed) << " of "
+                                       << expected_ << " arrived before the wait ended";
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+  runtime_test::Countdown all_;
+};
+
 Task<> add_one(AsyncMutex<int>& mutex, Countdown& arrived, Countdown& done) {
   arrived.arrive();
   auto guard = co_await mutex.lock();
@@ -55,7 +77,7 @@
   Countdown arrived(waiters);
   Countdown done(waiters);
   for (int i = 0; i < waiters; ++i) rt.spawn(add_one(mutex, arrived, done));
-  const bool all_arrived = arrived.reached();
+  const auto all_arrived = arrived.reached();  // not a bool: it carries the failure message
 
   std::promise<void> probe;
   auto probe_ran = probe.get_future();
@@ -104,7 +126,28 @@
   held.reset();
   EXPECT_TRUE(done.reached());
   auto guard = mutex.try_lock();
+  EXPECT_TRUE(guard.has_value()) << "the value is still held, so the turns read as none";
   return guard ? **guard : std::vector<int>{};
+}
+
+// Equality of the two lists. A failure names the first difference and the turns around it:
+// gtest cuts long containers short, which would hide any difference further back.
+testing::AssertionResult in_order(const std::vector<int>& taken, const std::vector<int>& expected) {
+  const auto [got, want] =
+      std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+  if (got == taken.end() && want == expected.end()) return testing::AssertionSuccess();
+
+  const auto at = static_cast<std::size_t>(got - taken.begin());
+  auto failure = testing::AssertionFailure();
+  failure << taken.size() << " turns taken, " << expected.size()
+          << " expected; first difference at position " << at;
+  if (want != expected.end()) failure << ", where " << *want << " was due";
+
+  const std::size_t from = at < 3 ? 0 : at - 3;
+  const std::size_t to = std::min(at + 4, taken.size());
+  if (from < to) failure << "; taken from position " << from << ":";
+  for (std::size_t i = from; i < to; ++i) failure << " " << taken[i];
+  return failure;
 }
 
 TEST(AsyncMutex, HandsTheValueOverInArrivalOrder) {
@@ -113,9 +156,15 @@
   std::iota(expected.begin(), expected.end(), 0);
   // Waiters that queued on a worker are resumed on the runtime, across its workers.
   Runtime rt(4);
-  EXPECT_EQ(turns_taken(&rt, kWaiters), expected);
+  {
+    SCOPED_TRACE("waiters queued on a worker");
+    EXPECT_TRUE(in_order(turns_taken(&rt, kWaiters), expected));
+  }
   // Waiters that queued off any worker are resumed inside the unlock.
-  EXPECT_EQ(turns_taken(nullptr, kWaiters), expected);
+  {
+    SCOPED_TRACE("waiters queued off any worker");
+    EXPECT_TRUE(in_order(turns_taken(nullptr, kWaiters), expected));
+  }
 }
 
 Task<> hold_at_gate(AsyncMutex<int>& mutex, Gate& gate, runtime_test::Signal& holding) {
